The byte limits on the configuration and geolocation texts cap the work one download can cost a device, yet the tests check them only with texts thousands of bytes too long. A limit that drifts in either direction could pass unnoticed. Have the tests pin both readers at the limit itself: a valid text of exactly the permitted length is read, and the same text one byte longer is refused for its size, wherever the extra bytes sit. Also cover country lookup in a long list, which must give the first entry for a code. Long test texts should not be copied needlessly.

Both readers refuse a text that is too long, and that check is what keeps one bad download from costing real parsing time and memory. The program declares the two maximums as kMaxFileDataBytes, 256 * 1024 bytes, and kMaxNetworkInfoBytes, 16 * 1024 bytes. This is test code, so there is no hot path here to make faster in production. What I can do here for performance is hold the cost limits firmly in place.

The present "huge" case for the configuration puts 300 * 1024 letters into iconUrl. With the 15 characters around them, the text is 307215 bytes, which is 45071 more than the maximum of 262144. The geolocation case pads with 20000 spaces and comes to 20032 bytes, 3648 more than 16384. Both are refused with a reason containing "bytes", as they should be, but neither says much about where the limit lies.

Suppose somebody loosens the configuration limit to 290 KiB by mistake. The 307215-byte text is still too long, so the present case still passes. Suppose instead that the limit shrinks to a small fraction of its value. The "huge" case passes again, because a smaller limit refuses it even more readily. A refusal test far beyond the limit can never notice a limit that is too strict, so an accepted text is needed as well.

I therefore want pairs: a text of exactly the maximum length that must be read, and the same text with one more filler byte that must be refused. For the configuration field case, the text before the filler takes 29 bytes and the text after it takes 2. A filler of 262113 letters gives 262144 bytes and the read succeeds with firstTime equal to 1. A filler of 262114 letters gives 262145 bytes and the reason has to mention "bytes".

I treat the exact maximum as accepted. The constants are named as maximums, and the declaration of the geolocation limit says that anything past it is not a reply, so a text of that length is still within bounds. The expectation rests on that documented contract, and I deliberately do not expect any particular wording beyond the "bytes" fragment that the tables already look for.

The place of the filler matters too. A reader could measure one field instead of the whole text, or could count bytes after skipping whitespace. I put the filler in three places: in a field the record keeps, under a key it does not know, and as plain spaces between the opening brace and the first key. All three are valid JSON, so length is the one thing that can make the longer versions fail.

To build these texts I prefer one small helper that takes the total length, the text before the filler, the filler character and the text after it. The existing style of concatenating a std::string of a chosen length states the length of the filler, so every case would need its own subtraction of the surrounding characters. Stating the total is what makes the cases comparable with the constants, and using the constants means that a deliberate change of a limit moves the tests along with it.

The helper subtracts the two surrounding lengths from the total, so a total shorter than those would wrap around in unsigned arithmetic. The totals here are at least 16 KiB and the surrounding texts are a few dozen characters, so that cannot happen in these tests. The accepting tests also assert the size of each text before reading it. A mistake in the helper then shows up as a wrong size and not as a puzzling result from the reader.

I keep both far-too-long cases. They are still useful as a check on a text well beyond the limit. The new cases go next to them in the tables and follow the same pattern, with a name for the trace, the text and the fragment expected in the reason.

The tables themselves need a small adjustment now that they hold several texts of maximum size. Each is a std::vector<Case> filled from a braced list, and the elements of an initializer list are const, so the vector copies every string out of it. For the present "huge" configuration text that already means a second allocation of about 300 KiB. With three more texts of 262145 bytes in the same table, the copies would add up to roughly a megabyte for no benefit.

A plain array of const Case avoids this, because each element is initialized directly in its final place. The range-based loops over cases work on an array just as they do on a vector. I considered keeping the vector and reserving and moving elements in one at a time, but that would destroy the readable table layout. The array costs one changed declaration per table, and the expectations stay as they are.

The other part that depends on input size is the country lookup. The contract of find is to return the first entry whose code matches, or null. The lookup tests that exist probably use short lists, in which a wrong order or a wrong duplicate would hardly show. If someone later replaces the search with an index, the easy mistake is to let a later duplicate overwrite the earlier one.

So I build a list with all 676 two-letter codes, from "AA" to "ZZ", and append "global" twice. That makes 678 entries. For each index except the last, find must return the address of the entry at that same index: "AA" gives index 0, "ZZ" gives index 675 and "global" gives index 676, not 677. Comparing addresses is stricter than comparing the banner text, which is the same in each entry, and it confirms both the order of the list and the choice among duplicates. I use letter pairs because the declaration describes codes as two-letter ones, so the test does not rely on unusual codes being accepted.

I leave elapsed time out of the tests. A time threshold would depend on the machine and would fail at random, while the byte count is deterministic and is the thing that bounds the work. The nesting limits also stay as they are tested: the declarations state no number for them, so an exact boundary there would be a guess. Finally, the comment above the geolocation table speaks of a single padded reply with 20000 spaces, and it has to describe the longer set of cases once they are there.

@@ -2,7 +2,9 @@
 // they refuse with a reason instead of half-reading it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/file_data.h"
@@ -11,8 +13,19 @@
 namespace {
 
 using Veldra::Services::FileData;
+using Veldra::Services::kMaxFileDataBytes;
+using Veldra::Services::kMaxNetworkInfoBytes;
 using Veldra::Services::readFileData;
 using Veldra::Services::readNetworkInfo;
+
+// `head` and `tail` with enough filler between them to make `bytes` bytes in total. The limits
+// count the whole text, so the cases give its whole length and not the length of the filler.
+std::string filledTo(std::size_t bytes, std::string_view head, char filler, std::string_view tail) {
+  std::string text(head);
+  text.append(bytes - head.size() - tail.size(), filler);
+  text += tail;
+  return text;
+}
 
 // One configuration text exercises every tolerance together: an unknown key holding nested values,
 // a look-alike key in another case, a whole number written with a decimal point, and a null inside
@@ -65,6 +78,58 @@
   EXPECT_TRUE(readFileData(R"({"countries": []})")->countries->empty());
 }
 
+// The byte limit caps the work that one download can cause. A text of exactly that length must
+// still be read, wherever its bytes are spent; one byte more is refused in the table below.
+TEST(FileDataReader, ReadsTextRightUpToTheByteLimit) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"in a field",
+       filledTo(kMaxFileDataBytes, R"({"firstTime": 1, "iconUrl": ")", 'a', R"("})")},
+      {"under an unknown key",
+       filledTo(kMaxFileDataBytes, R"({"firstTime": 1, "unknown": ")", 'a', R"("})")},
+      {"in whitespace", filledTo(kMaxFileDataBytes, "{", ' ', R"("firstTime": 1})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.text.size(), kMaxFileDataBytes);
+    std::string why;
+    const auto d = readFileData(c.text, &why);
+    ASSERT_TRUE(d) << why;
+    EXPECT_EQ(d->firstTime, 1);
+  }
+}
+
+// Every two-letter code there can be, then "global" twice. A lookup must give the first entry with
+// the code, however long the list is and wherever in it the entry stands.
+TEST(FileDataReader, FindsTheFirstEntryOfEachCodeInALongList) {
+  std::vector<std::string> codes;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      codes.push_back(std::string{first, second});
+    }
+  }
+  codes.push_back("global");
+  codes.push_back("global");
+  std::string text = R"({"countries": [)";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += R"({"code": ")" + codes[i] + R"(", "banner": "ADMOB"})";
+  }
+  text += "]}";
+  const auto d = readFileData(text);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d->countries);
+  const auto& countries = *d->countries;
+  ASSERT_EQ(countries.size(), codes.size());
+  // The last entry is the second "global", which no lookup may give.
+  for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+    EXPECT_EQ(d->find(codes[i]), &countries[i]) << codes[i];
+  }
+}
+
 // Each text must be refused for its own reason. Checking only that reading failed would let a case
 // pass because of some unrelated error.
 TEST(FileDataReader, RefusesBadTextWithAReason) {
@@ -79,8 +144,10 @@
   // 32 bits, a believable flag, and 18446744073709551615 is 2^64 - 1 and would become -1. 1e400 is
   // larger than a double can hold. The NUL case passes its length, 18, because a string built from
   // the bare literal would end at the NUL and leave a valid "{}". The deep case is well-formed
-  // JSON, so only its nesting can be the reason.
-  const std::vector<Case> cases = {
+  // JSON, so only its nesting can be the reason. The texts that are one byte too long are valid
+  // too, and differ by that byte from those read in ReadsTextRightUpToTheByteLimit. The table is an
+  // array because a vector would copy every one of these texts out of its initializer list.
+  const Case cases[] = {
       {"empty", "", "not JSON"},
       {"not JSON", "<html>503 Service Unavailable</html>", "not JSON"},
       {"cut off", R"({"timeIntersitialNext": 90, "countries": [)", "not JSON"},
@@ -99,6 +166,12 @@
        "nested"},
       {"a NUL inside", std::string("{}\0{\"firstTime\":1}", 18), "NUL"},
       {"huge", R"({"iconUrl": ")" + std::string(300 * 1024, 'a') + R"("})", "bytes"},
+      {"one byte too long in a field",
+       filledTo(kMaxFileDataBytes + 1, R"({"firstTime": 1, "iconUrl": ")", 'a', R"("})"), "bytes"},
+      {"one byte too long under an unknown key",
+       filledTo(kMaxFileDataBytes + 1, R"({"firstTime": 1, "unknown": ")", 'a', R"("})"), "bytes"},
+      {"one byte too long in whitespace",
+       filledTo(kMaxFileDataBytes + 1, "{", ' ', R"("firstTime": 1})"), "bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +202,30 @@
   EXPECT_EQ(failed->countryCode, "");
 }
 
+// As for the configuration: a reply of exactly the permitted length is read, wherever its bytes are
+// spent, and one byte more is refused in the table below.
+TEST(NetworkInfoReader, ReadsAReplyRightUpToTheByteLimit) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"in a field",
+       filledTo(kMaxNetworkInfoBytes, R"({"countryCode": "VN", "isp": ")", 'a', R"("})")},
+      {"under an unknown key",
+       filledTo(kMaxNetworkInfoBytes, R"({"countryCode": "VN", "pad": ")", 'a', R"("})")},
+      {"in whitespace", filledTo(kMaxNetworkInfoBytes, "{", ' ', R"("countryCode": "VN"})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.text.size(), kMaxNetworkInfoBytes);
+    std::string why;
+    const auto info = readNetworkInfo(c.text, &why);
+    ASSERT_TRUE(info) << why;
+    EXPECT_EQ(info->countryCode, "VN");
+  }
+}
+
 // A wrongly typed countryCode refuses the reply, although a wrongly typed zip or isp merely reads
 // as empty.
 TEST(NetworkInfoReader, RefusesBadReplies) {
@@ -137,16 +234,24 @@
     std::string text;
     const char* why;
   };
-  // The padded reply is valid apart from its 20000 spaces, so only its length can refuse it. The
-  // deep case has a list at its root, yet must be reported as "nested" and not as "not a JSON
-  // object": depth is judged before the kind of root.
-  const std::vector<Case> cases = {
+  // The huge reply and those one byte too long are valid apart from their length, so only that can
+  // refuse them. The deep case has a list at its root, yet must be reported as "nested" and not as
+  // "not a JSON object": depth is judged before the kind of root.
+  const Case cases[] = {
       {"empty", "", "not JSON"},
       {"an error page", "Bad Gateway", "not JSON"},
       {"a list", R"(["VN"])", "not a JSON object"},
       {"a code that is not text", R"({"countryCode": 84})", "countryCode"},
       {"a code that is a list", R"({"countryCode": ["VN"]})", "countryCode"},
       {"huge", R"({"countryCode": "VN", "pad": ")" + std::string(20000, ' ') + R"("})", "bytes"},
+      {"one byte too long in a field",
+       filledTo(kMaxNetworkInfoBytes + 1, R"({"countryCode": "VN", "isp": ")", 'a', R"("})"),
+       "bytes"},
+      {"one byte too long under an unknown key",
+       filledTo(kMaxNetworkInfoBytes + 1, R"({"countryCode": "VN", "pad": ")", 'a', R"("})"),
+       "bytes"},
+      {"one byte too long in whitespace",
+       filledTo(kMaxNetworkInfoBytes + 1, "{", ' ', R"("countryCode": "VN"})"), "bytes"},
       {"too deep", std::string(10, '[') + std::string(10, ']'), "nested"},
   };
   for (const Case& c : cases) {
